When a picture cannot be encoded or decoded through the Windows Imaging Component, callers get only an empty result. A missing codec, damaged bytes, an oversized picture and exhausted memory all look the same, so a failed save cannot be explained in the system's words. On failure, EncodeFile, EncodePicture, DecodePng and DecodeJpeg should leave the cause as the thread's last error, as a Win32 code where there is one and otherwise as the HRESULT. Running out of memory while the finished file is copied out or the decoded picture is built should also count as such a failure, not escape as std::bad_alloc. Successful results stay as they are.

Every failure in this code ends in the same place. Decode answers `return {}` whether the bytes are empty, COM is unusable, the decoder refuses the data or the pixel buffer cannot be allocated. EncodeInto returns a bool, and EncodeFile turns false into an empty EncodedFile. WIC and COM deliver a precise HRESULT at almost every step, but the code tests it with FAILED and then drops it.

That matters most when a picture is saved. The program encodes it as a bitmap file through EncodeFile, and the FileResult that the host returns has a `reason` field meant for why it failed, in the system's words. With an empty EncodedFile and nothing more, there is no honest reason to put there. The thread's last error at that moment is whatever some earlier call or some destructor happened to leave.

So the cause has to travel outwards. The signatures of the four public functions are declared in a header that other code relies on, and I do not want to change them. A richer return type would be cleaner in isolation, but it would touch every caller. The thread's last error is the channel Win32 code already uses for this, it needs no new declaration, and a caller that ignores it sees the same empty result as before.

Inside, I make the helpers return HRESULT. CreateFactory currently returns a ComPtr and resets it on failure, which loses the code from CoCreateInstance, so it now fills a reference parameter and returns that code. The body of Decode becomes DecodeFrame, EncodeInto returns HRESULT instead of bool, and the body of EncodeFile becomes EncodeToMemory. The existing chains of FAILED calls joined by `||` keep their shape; each call just assigns to `hr` first, so short-circuiting leaves the code of the first step that failed.

The delicate part is when the last error is set. Calling SetLastError at each failing line would be shorter, but the destructors run after that: ComPtr releases its object, ComScope calls CoUninitialize, and the global block is freed. Any of these may overwrite the value, and GlobalUnlock documents that it leaves NO_ERROR when the lock count reaches zero. I therefore split each operation into an inner function that owns the resources and a thin outer one that calls SetFailure after the inner one has returned.

EncodeFile needs one extra step, because the EncodedFile lives in the outer function. It has to, since its memory must outlive the stream, which was created with FALSE and does not free the block. On failure the outer function resets `file.memory` before it calls SetFailure, and the destructor then has nothing left to free. `size` is assigned only after the last step that can fail, so the returned value is still an empty EncodedFile with size 0.

SetFailure also decides which number the caller reads. An HRESULT whose facility is FACILITY_WIN32 is only a wrapped Win32 code, and callers that compare GetLastError with ERROR_ constants expect the bare code, so it is unwrapped. E_OUTOFMEMORY, 0x8007000E, becomes 14, which is ERROR_OUTOFMEMORY. A WIC code has another facility and is stored whole. FormatMessage accepts both forms, though it may have no system text for some WIC codes, so a caller should probably keep a fallback that prints the number.

Some failures have no HRESULT of their own, so I choose one. Empty input, or input longer than ULONG_MAX, is E_INVALIDARG. A frame with a zero side or more pixels than we accept is WINCODEC_ERR_IMAGESIZEOUTOFRANGE. An encoder that answers with a different pixel format is WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. A file whose rows exceed UINT_MAX bytes is ERROR_FILE_TOO_LARGE in wrapped form. For this I have to separate two combined conditions, GetSize from its range check and SetPixelFormat from the GUID comparison, because in each pair one half carries a code and the other does not.

An unusable ComScope is a small compromise. It holds the result of CoInitializeEx privately and offers only `usable()`, so the exact code is out of reach without changing that class. CO_E_NOTINITIALIZED says truthfully that COM is not available on this thread, and that is enough for a message.

Two places let std::bad_alloc escape, although exhausted memory is treated as an ordinary failure elsewhere in the same functions. EncodePicture builds its vector from the locked block with no handler, and for a large picture that is a second allocation as big as the file. Decode guards the resize of `pixels` but not Picture::FromPixels, which probably allocates the shared bitmap. Both now end as E_OUTOFMEMORY with an empty result, which is what a function returning an optional or a possibly empty Picture already promises.

For EncodePicture I move the copying into CopyOut, so that the lock is released before the last error is set. If GlobalLock fails, its own last error is the cause, and LastFailure turns it into an HRESULT, falling back to E_FAIL in case no error was recorded. If the block is smaller than the stated size, the answer is E_UNEXPECTED. When EncodeFile itself has failed, EncodePicture returns at once without touching a handle, so the cause set there survives.

Take DecodePng with an empty span. Under the present lines Decode returns an empty Picture at its first check and the last error stays at some unrelated value, say 0. Under the new lines DecodeFrame returns E_INVALIDARG, 0x80070057, SetFailure stores 87, which is ERROR_INVALID_PARAMETER, and the Picture is still empty. For encoding, a 32768 by 32768 bitmap as PNG has 131072 bytes per row, which makes 4294967296 bytes in all, one more than UINT_MAX. Today that is a bare false and an empty EncodedFile; afterwards the result is the same but GetLastError gives 223, ERROR_FILE_TOO_LARGE.

I leave two tolerant spots alone on purpose. A failing GetResolution still falls back to 96 dpi, because a picture without a stated resolution is perfectly usable. A failing GlobalReAlloc still leaves the larger block in place with the right `size`, since the file in it is complete. Neither counts as a failure to the caller, so neither should report one, and on success the last error carries no meaning.

A test should set the last error to a known value, call DecodePng with an empty span, and expect an empty Picture and ERROR_INVALID_PARAMETER. A second can pass bytes that are no PNG and expect that the marker value has been replaced, without pinning the exact WIC code, which belongs to the codec. The existing round trips through EncodePicture and DecodePng should cover the success path. Exhausted memory and the 4 GiB limit are impractical to provoke in a unit test. What still has to be checked separately is whether the save path reads GetLastError right after EncodeFile, before any other call can replace it.

@@ -15,13 +15,24 @@
 
 namespace {
 
-ComPtr<IWICImagingFactory> CreateFactory() {
-  ComPtr<IWICImagingFactory> factory;
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, factory.put_void()))) {
-    factory.reset();
-  }
-  return factory;
+// Leaves the cause of a failure as the thread's last error: the Win32 code
+// when the HRESULT wraps one, else the HRESULT itself. To be called once the
+// COM objects, locks and memory of the attempt are released, for releasing
+// them may set the last error too.
+void SetFailure(HRESULT hr) {
+  const bool wraps_win32 = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+  ::SetLastError(static_cast<DWORD>(wraps_win32 ? HRESULT_CODE(hr) : hr));
+}
+
+// The thread's last error as an HRESULT; a failure even when none was set.
+HRESULT LastFailure() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+HRESULT CreateFactory(ComPtr<IWICImagingFactory>& factory) {
+  return ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IWICImagingFactory, factory.put_void());
 }
 
 // Files state resolutions as pixels per metre; keep the whole dots per inch
@@ -51,58 +62,74 @@
 
 // The first frame, by the decoder of this container alone: the bytes must
 // not pick a codec of their choosing.
-Picture Decode(std::span<const std::uint8_t> bytes, const GUID& container) {
-  if (bytes.empty() || bytes.size() > ULONG_MAX) return {};
+HRESULT DecodeFrame(std::span<const std::uint8_t> bytes, const GUID& container,
+                    Picture& picture) {
+  if (bytes.empty() || bytes.size() > ULONG_MAX) return E_INVALIDARG;
 
   ComScope com;
-  if (!com.usable()) return {};
-  ComPtr<IWICImagingFactory> factory = CreateFactory();
-  if (!factory) return {};
+  if (!com.usable()) return CO_E_NOTINITIALIZED;
+  ComPtr<IWICImagingFactory> factory;
+  HRESULT hr = CreateFactory(factory);
+  if (FAILED(hr)) return hr;
 
   ComPtr<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.put())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                          static_cast<DWORD>(bytes.size())))) {
-    return {};
+  if (FAILED(hr = factory->CreateStream(stream.put())) ||
+      FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                               static_cast<DWORD>(bytes.size())))) {
+    return hr;
   }
   ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoder(container, nullptr, decoder.put())) ||
-      FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) {
-    return {};
+  if (FAILED(hr = factory->CreateDecoder(container, nullptr, decoder.put())) ||
+      FAILED(hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) {
+    return hr;
   }
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.put()))) return {};
+  if (FAILED(hr = decoder->GetFrame(0, frame.put()))) return hr;
 
   UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
-      width > INT_MAX || height > INT_MAX ||
+  if (FAILED(hr = frame->GetSize(&width, &height))) return hr;
+  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX ||
       std::uint64_t{width} * height > kMaxPicturePixels) {
-    return {};
+    return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
   }
   double dpi_x = 96.0, dpi_y = 96.0;
   if (FAILED(frame->GetResolution(&dpi_x, &dpi_y))) dpi_x = dpi_y = 96.0;
 
   ComPtr<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom))) {
-    return {};
+  if (FAILED(hr = factory->CreateFormatConverter(converter.put())) ||
+      FAILED(hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                        WICBitmapDitherTypeNone, nullptr, 0.0,
+                                        WICBitmapPaletteTypeCustom))) {
+    return hr;
   }
   std::vector<std::uint32_t> pixels;
   try {
     pixels.resize(std::size_t{width} * height);
   } catch (const std::bad_alloc&) {
-    return {};
+    return E_OUTOFMEMORY;
   }
   const UINT stride = width * 4;
   const UINT size = stride * height;  // at most 2^30 by the pixel cap
-  if (FAILED(converter->CopyPixels(nullptr, stride, size,
-                                   reinterpret_cast<BYTE*>(pixels.data())))) {
-    return {};
-  }
-  return Picture::FromPixels(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                             std::move(pixels), WholeDpi(dpi_x), WholeDpi(dpi_y));
+  if (FAILED(hr = converter->CopyPixels(nullptr, stride, size,
+                                        reinterpret_cast<BYTE*>(pixels.data())))) {
+    return hr;
+  }
+  try {
+    picture = Picture::FromPixels(static_cast<std::int32_t>(width),
+                                  static_cast<std::int32_t>(height), std::move(pixels),
+                                  WholeDpi(dpi_x), WholeDpi(dpi_y));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// The decoded picture, or an empty one with the cause as the last error.
+Picture Decode(std::span<const std::uint8_t> bytes, const GUID& container) {
+  Picture picture;
+  const HRESULT hr = DecodeFrame(bytes, container, picture);
+  if (FAILED(hr)) SetFailure(hr);
+  return picture;
 }
 
 }  // namespace
@@ -111,34 +138,37 @@
 
 // The whole file into the stream. Rows go to the encoder a band at a time,
 // so that a huge picture is never converted whole.
-bool EncodeInto(IStream* stream, const Bitmap& bitmap, ImageFile kind) {
+HRESULT EncodeInto(IStream* stream, const Bitmap& bitmap, ImageFile kind) {
   const auto width = static_cast<UINT>(bitmap.width());
   const auto height = static_cast<UINT>(bitmap.height());
   const std::uint64_t bytes_per_row =
       kind == ImageFile::Bmp ? (std::uint64_t{width} * 3 + 3) / 4 * 4 : std::uint64_t{width} * 4;
-  if (bytes_per_row * height > UINT_MAX) return false;
+  if (bytes_per_row * height > UINT_MAX) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
   const auto stride = static_cast<UINT>(bytes_per_row);
 
-  ComPtr<IWICImagingFactory> factory = CreateFactory();
-  if (!factory) return false;
+  ComPtr<IWICImagingFactory> factory;
+  HRESULT hr = CreateFactory(factory);
+  if (FAILED(hr)) return hr;
   ComPtr<IWICBitmapEncoder> encoder;
   const GUID& container = kind == ImageFile::Bmp ? GUID_ContainerFormatBmp : GUID_ContainerFormatPng;
-  if (FAILED(factory->CreateEncoder(container, nullptr, encoder.put())) ||
-      FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache))) {
-    return false;
+  if (FAILED(hr = factory->CreateEncoder(container, nullptr, encoder.put())) ||
+      FAILED(hr = encoder->Initialize(stream, WICBitmapEncoderNoCache))) {
+    return hr;
   }
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
-  if (FAILED(encoder->CreateNewFrame(frame.put(), options.put())) ||
-      FAILED(frame->Initialize(options.get())) || FAILED(frame->SetSize(width, height)) ||
-      FAILED(frame->SetResolution(bitmap.dpi_x(), bitmap.dpi_y()))) {
-    return false;
+  if (FAILED(hr = encoder->CreateNewFrame(frame.put(), options.put())) ||
+      FAILED(hr = frame->Initialize(options.get())) ||
+      FAILED(hr = frame->SetSize(width, height)) ||
+      FAILED(hr = frame->SetResolution(bitmap.dpi_x(), bitmap.dpi_y()))) {
+    return hr;
   }
   const WICPixelFormatGUID wanted =
       kind == ImageFile::Bmp ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
   WICPixelFormatGUID format = wanted;
+  if (FAILED(hr = frame->SetPixelFormat(&format))) return hr;
   // The encoder may answer with a format of its own; our rows fit only ours.
-  if (FAILED(frame->SetPixelFormat(&format)) || !::IsEqualGUID(format, wanted)) return false;
+  if (!::IsEqualGUID(format, wanted)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
 
   constexpr UINT kBand = 256;
   try {
@@ -153,30 +183,32 @@
         auto* pixels = const_cast<std::uint32_t*>(bitmap.pixels().data()) + std::size_t{top} * width;
         written = frame->WritePixels(lines, stride, stride * lines, reinterpret_cast<BYTE*>(pixels));
       }
-      if (FAILED(written)) return false;
+      if (FAILED(written)) return written;
     }
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-}
-
-}  // namespace
-
-EncodedFile EncodeFile(const Bitmap& bitmap, ImageFile kind) {
+    return E_OUTOFMEMORY;
+  }
+  if (FAILED(hr = frame->Commit())) return hr;
+  return encoder->Commit();
+}
+
+// The file is the caller's: its memory outlives the stream, which does not
+// free it. After a failure it may hold a block with no whole file in it.
+HRESULT EncodeToMemory(const Bitmap& bitmap, ImageFile kind, EncodedFile& file) {
   ComScope com;
-  if (!com.usable()) return {};
-  EncodedFile file;  // its memory outlives the stream, which does not free it
+  if (!com.usable()) return CO_E_NOTINITIALIZED;
   ComPtr<IStream> stream;
   HGLOBAL memory = nullptr;
-  if (FAILED(::CreateStreamOnHGlobal(nullptr, FALSE, stream.put())) ||
-      FAILED(::GetHGlobalFromStream(stream.get(), &memory))) {
-    return {};
+  HRESULT hr = S_OK;
+  if (FAILED(hr = ::CreateStreamOnHGlobal(nullptr, FALSE, stream.put())) ||
+      FAILED(hr = ::GetHGlobalFromStream(stream.get(), &memory))) {
+    return hr;
   }
   file.memory.reset(memory);
   STATSTG stat{};
-  if (!EncodeInto(stream.get(), bitmap, kind) || FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
-    return {};
+  if (FAILED(hr = EncodeInto(stream.get(), bitmap, kind)) ||
+      FAILED(hr = stream->Stat(&stat, STATFLAG_NONAME))) {
+    return hr;
   }
   stream.reset();
   file.size = static_cast<std::size_t>(stat.cbSize.QuadPart);
@@ -186,14 +218,45 @@
     file.memory.release();
     file.memory.reset(fitted);
   }
+  return S_OK;
+}
+
+// The file's bytes, copied out of its block.
+HRESULT CopyOut(const EncodedFile& file, std::vector<std::uint8_t>& bytes) {
+  GlobalLockScope<const std::uint8_t> lock(file.memory.get());
+  if (!lock) return LastFailure();
+  if (lock.size() < file.size) return E_UNEXPECTED;
+  try {
+    bytes.assign(lock.get(), lock.get() + file.size);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+EncodedFile EncodeFile(const Bitmap& bitmap, ImageFile kind) {
+  EncodedFile file;
+  const HRESULT hr = EncodeToMemory(bitmap, kind, file);
+  if (FAILED(hr)) {
+    file.memory.reset();
+    SetFailure(hr);
+  }
   return file;
 }
 
 std::optional<std::vector<std::uint8_t>> EncodePicture(const Bitmap& bitmap, ImageFile kind) {
-  const EncodedFile file = EncodeFile(bitmap, kind);
-  GlobalLockScope<const std::uint8_t> lock(file.memory.get());
-  if (!lock || lock.size() < file.size) return std::nullopt;
-  return std::vector<std::uint8_t>(lock.get(), lock.get() + file.size);
+  EncodedFile file = EncodeFile(bitmap, kind);
+  if (!file.memory) return std::nullopt;  // the last error already says why
+  std::vector<std::uint8_t> bytes;
+  const HRESULT hr = CopyOut(file, bytes);
+  file.memory.reset();
+  if (FAILED(hr)) {
+    SetFailure(hr);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 Picture DecodePng(std::span<const std::uint8_t> bytes) {
